Our loop tests leave several promises of the loop interface unchecked. Nothing pins down work deferred before the run or from posted work, a due-at-once timer started by a callback that also stops the loop, or handles moved from one variable to another. The same goes for a timed run that ends before a timer is due, reusing a handle whose loop is gone, captures used after a callback cancels its own timer, and the thread that posted work runs on. Please cover these cases, so that a loop change that breaks them fails here. Existing checks must stay.

The interface in loop.h promises more than these tests hold the loop to. WorkLoop is the portable implementation that drives the shared LoopBase part, so this is the natural place to pin those promises down. The need is for coverage, not for a fix: I know of no failure. What I want is that a later rewrite of the timer map or of the deferred queue cannot quietly change behaviour that the daemon's code may rest on.

I start with deferred work. The check at the end of the first test expects "deferred 3" before "timer 2", so that deferred work hangs on a timer callback. The interface does not need a timer, because deferred work must run before the loop waits again, and NextTimeoutMs is documented to return 0 when deferred or posted work exists. A loop that drained the queue only after a timer fired would break that promise. I therefore want a run with no timer at all, in which work deferred beforehand posts more work, and that posted work defers again.

The order in that chain is fixed by nesting and not by any rule between the two queues. The first deferred callback appends "d" before it posts, the posted callback defers and then appends "p", and the innermost callback appends "e" and stops the loop. The only correct result is "dpe". If Defer ran its work at once instead of after the current callback, the string would be "dep". I avoid comparing independent posted and deferred items, because the interface gives no order for those.

Next come timers started by a callback. The comment on RunDueTimers says that such a timer runs on a later pass, even if it is due immediately. Just watching the final order cannot prove this, since the new timer has a later due time than the others and comes last in either case. Stopping the loop makes the pass boundary observable: whatever belongs to the current pass still runs, and whatever belongs to a later pass waits for the next run.

With concrete values, two timers of 5 ms are both due after a sleep of 10 ms. The first appends "f", starts a timer with delay 0 and calls Stop, and the second appends "s". After Run the string must be "fs" and the new handle must still be active. After a further RunFor(60) it must be "fsn". A loop that took the new timer into the same pass would already give "fsn" after Run, and the first comparison would fail.

Handles are move-only, so moving them is how they get into containers and members. The checks around the end of HandlesEndInAnyOrder look at which timers ran and that none is active afterwards, but a move between two named handles deserves its own case. Move construction must carry the registration over and leave the source inactive. Move assignment has a second duty, which is to end whatever the target held before.

That second duty is easy to lose. LoopHandle's move assignment calls Reset before it takes the other token, and a defaulted operator would merely destroy the old token without calling Cancel. In my example, "a" is moved into a new handle, "b" sits in a target, and "c" is then moved over "b". The result must be "ac". With a defaulted assignment it would probably become "abc", because the "b" timer would stay registered unless the token's destructor cancelled it too. Reading active() on a moved-from handle is well defined here, since the unique_ptr inside is null after the move.

RunFor is documented to run for the given time at most. The RunFor(20) call just before the place where I put this case has posted work to do, so it says nothing about a timer that lies beyond the limit. I use a timer of 5000 ms and a run of 10 ms, and then check that the callback has not run and that the handle is still active. This avoids measuring elapsed time. A run that slept until the timer and then fired it would fail both checks.

For handles that outlive their loop, the present code resets survivor and confirms that its callback never ran. It does not then use such a handle again. Assigning a timer of a second loop to a handle that still holds a token of the destroyed loop sends Cancel to that old token, which must do nothing. I skip the explicit Reset in this case on purpose, so that the assignment itself meets the stale token. The new timer must be the one that runs, and the handle must be inactive afterwards.

Captures need the opposite of the existing check. Today timer.Reset() is followed by an expectation that watch has expired, which shows that cancelling releases captures promptly. Applied too eagerly, the same release would destroy a callback that is still running. A callback that resets its own timer and then reads a captured shared_ptr covers this: it must read 7, and once the run is over the weak_ptr must have expired.

The second half of that case follows from the ownership that LoopBase declares. A fired timer must leave the map, the handle has dropped its token, and no other member keeps timer entries, so nothing should hold the capture after the run. If the callback were freed too early, reading the pointer would be undefined behaviour. That failure is most reliably caught under a sanitizer, although a plain build may also show a wrong value or a crash.

The last gap is the thread. The existing callback sets ran to true and stops the loop, which would pass just as well if Post executed the work directly on the poster thread after the sleep of 20 ms. I record the test's own thread id before the poster starts, since that thread calls RunFor, and compare it inside the posted callback. Under the present lines such a direct call gives ran == true and passes. With the comparison, the two ids differ and the test fails, while the timing checks remain as they are.

I considered one large scenario for all of this, but a failure in it would not say which promise broke. Small tests beside their related cases read better and keep the present expectations untouched. I also considered comparing timings for the pass and limit cases, but order strings and active() state the promise more directly and depend less on machine load. Where a short run has to finish some timers, I give it 60 ms.

Little else has to change. The moves need the utility header, which I include directly instead of relying on loop.h to bring it in. The comment at the top of the file names the subjects covered, so it should also mention moved handles and what waits for a later pass or run. No loop source needs touching, because each expectation follows from the interface as documented. The implementation files should still be built and run against these cases before they go in.

@@ -1,11 +1,13 @@
 // The loop's shared part (LoopBase) through WorkLoop: deferred work, timer
-// handles dropped in any order and from their own callbacks, posted work.
+// handles dropped in any order and from their own callbacks, or moved to
+// another handle, posted work, and what waits for a later pass or run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "work_loop.h"
@@ -33,6 +35,24 @@
   EXPECT_EQ((std::vector<std::string>{"timer 1", "deferred 1", "deferred 2",
                                       "deferred 3", "timer 2"}),
             order);
+}
+
+// Deferred before the run, and by posted work.
+TEST(Loop, DeferredWorkNeedsNoTimer) {
+  WorkLoop loop;
+  std::string ran;
+  loop.Defer([&] {
+    ran += "d";
+    loop.Post([&] {
+      loop.Defer([&] {
+        ran += "e";
+        loop.Stop();
+      });
+      ran += "p";
+    });
+  });
+  loop.RunFor(5000);
+  EXPECT_EQ("dpe", ran);
 }
 
 TEST(Loop, TimersRunByDueTimeThenByStart) {
@@ -51,6 +71,26 @@
   EXPECT_FALSE(late.active()) << "a fired timer is no longer active";
 }
 
+// Even when it is due at once: the stop ends the run after this pass.
+TEST(Loop, TimerStartedByACallbackRunsOnALaterPass) {
+  WorkLoop loop;
+  std::string ran;
+  Timer started;
+  Timer first = loop.StartTimer(5, [&] {
+    ran += "f";
+    started = loop.StartTimer(0, [&] { ran += "n"; });
+    loop.Stop();
+  });
+  Timer same = loop.StartTimer(5, [&] { ran += "s"; });
+  // Both are due by the first pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  loop.Run();
+  EXPECT_EQ("fs", ran) << "the new timer ran in the pass that started it";
+  EXPECT_TRUE(started.active());
+  loop.RunFor(60);
+  EXPECT_EQ("fsn", ran);
+}
+
 // Handles ended in every order: before they are due, from their own
 // callback, from another callback of the same pass, after the loop.
 TEST(Loop, HandlesEndInAnyOrder) {
@@ -81,6 +121,23 @@
   for (Timer& timer : timers) EXPECT_FALSE(timer.active());
 }
 
+// A move takes the timer along and ends the one the target had.
+TEST(Loop, MovedHandleKeepsItsTimer) {
+  WorkLoop loop;
+  std::string ran;
+  Timer source = loop.StartTimer(0, [&] { ran += "a"; });
+  Timer kept = std::move(source);
+  EXPECT_FALSE(source.active());
+  EXPECT_TRUE(kept.active());
+  Timer target = loop.StartTimer(0, [&] { ran += "b"; });
+  source = loop.StartTimer(0, [&] { ran += "c"; });
+  target = std::move(source);
+  EXPECT_FALSE(source.active());
+  EXPECT_TRUE(target.active());
+  loop.RunFor(60);
+  EXPECT_EQ("ac", ran);
+}
+
 // A Stop() by one timer loses none of those due with it, nor posted work.
 TEST(Loop, StoppingLosesNoTimerAndNoWork) {
   WorkLoop loop;
@@ -97,6 +154,15 @@
   EXPECT_EQ("st", ran) << "the timer due with the stop still ran";
   loop.RunFor(20);
   EXPECT_EQ("stp", ran) << "the posted work waited for the next run";
+}
+
+TEST(Loop, RunForEndsBeforeATimerDueLater) {
+  WorkLoop loop;
+  bool ran = false;
+  Timer later = loop.StartTimer(5000, [&] { ran = true; });
+  loop.RunFor(10);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(later.active());
 }
 
 TEST(Loop, HandleMayOutliveItsLoop) {
@@ -112,6 +178,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Loop, HandleOfAnEndedLoopTakesATimerOfAnother) {
+  Timer handle;
+  bool ran = false;
+  {
+    WorkLoop ended;
+    handle = ended.StartTimer(1000, [] {});
+  }
+  WorkLoop loop;
+  handle = loop.StartTimer(0, [&] { ran = true; });
+  EXPECT_TRUE(handle.active());
+  loop.RunFor(60);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(handle.active());
+}
+
 TEST(Loop, CallbackCapturesGoWhenItsTimerIsCancelled) {
   WorkLoop loop;
   auto token = std::make_shared<int>(7);
@@ -123,13 +204,31 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Loop, CallbackCapturesLastWhileItRuns) {
+  WorkLoop loop;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  Timer timer;
+  timer = loop.StartTimer(0, [&, token] {
+    timer.Reset();
+    seen = *token;  // still there, though the timer has ended
+  });
+  token.reset();
+  loop.RunFor(60);
+  EXPECT_EQ(7, seen);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Loop, PostedWorkWakesTheLoopFromAnotherThread) {
   WorkLoop loop;
   bool ran = false;
   const auto start = std::chrono::steady_clock::now();
+  const std::thread::id loopThread = std::this_thread::get_id();
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop.Post([&] {
+      EXPECT_EQ(loopThread, std::this_thread::get_id());
       ran = true;
       loop.Stop();
     });
